The small-screen reachability test passes over any control whose widget is hidden, including the ones it has just asked the view model to show. If the window fails to bring up such a button, or a whole screen's box, the test still passes without having looked at it. A control that the test shows for a screen must count as a failure, with its name, when the window keeps it hidden.

expectAllReachable walks the controls of the view model, finds the widget for each one and continues when the control is a box or the window, or when w->isVisible() is false. For a control that nobody asked for, that skip is right. But EveryControlCanBeReachedOnSmallScreens calls show() on particular controls just before each call, and for those a hidden widget is itself the fault the test should find. The helper receives only the screen's name, so it cannot tell the two cases apart.

Take BtnGoOn on the factory screen. The test calls view.BtnGoOn.show(), settles the layout and calls expectAllReachable("factory"). If the widget stays hidden, the present condition reaches continue and no expectation is evaluated for it. The larger case is MainBox: if its widget stayed hidden, the controls inside it would be invisible as well, so the upload screen's own contents would go unchecked. With the new argument, the BtnGoOn case fails with "factory does not show BtnGoOn", and the MainBox case fails for the box and for the listed controls inside it. When the widgets do appear, the new expectations hold and the reachability checks run as they do now.

I considered requiring that every control whose showing() is true has a visible widget. That is too strict, because the window has a fitHeading step and probably hides the heading when there is little height, while the model still counts it as showing. The test knows exactly which controls it has shown, so it should pass them in. I check them in a loop of their own, before the general one, because the general loop skips boxes and the boxes are among the controls that must appear.

For the upload screen I keep one list, use it for the show() calls and hand the same list to the helper. With two separate lists, someone could add a button to the first and forget the second, and the silent skip would be back for that button. MainBox goes at the head of this list, so it is still shown before its contents. The opening screen names only OpeningBox, because that is the only control the test shows there, and I do not want to assume the initial visibility of the controls inside it. The factory screen names FactoryBox and BtnGoOn.

Hidden widgets outside the list are still skipped, and the comment above that condition has to say so. The expectations rely on the window's widgets following the visibility set in the view model, which is what MainWindow is there to do. I use EXPECT_TRUE and not an assertion that stops the test, so one run names all the missing controls and still measures the visible ones. Sizes, scrolling and the order in which the screens are visited stay as they are.

@@ -90,14 +90,21 @@
         return ::testing::AssertionFailure() << w->objectName().toStdString() << " shows " << shown.width() << "x"
                                              << shown.height() << " of " << w->width() << "x" << w->height();
     }
-    // Every control showing, the boxes only through their contents.
-    void expectAllReachable(const char* screen)
-    {
+    // Every control showing, the boxes only through their contents. Those in
+    // mustShow have to be there: a hidden one is a failure, not passed over.
+    void expectAllReachable(const char* screen, std::initializer_list<Control*> mustShow)
+    {
+        // Checked apart from the loop below, which skips the boxes: a box that stays hidden would
+        // take all its controls out of the check.
+        for (const Control* control : mustShow) {
+            EXPECT_TRUE(window->widgetFor(control->name())->isVisible())
+                << screen << " does not show " << control->name();
+        }
         // Each control of the view model is looked up by name to find the widget that shows it.
         for (const Control* control : core->View.controls()) {
             QWidget* w = window->widgetFor(control->name());
-            // Boxes and the window are containers, judged through the controls inside them; hidden
-            // widgets are not expected to show.
+            // Boxes and the window are containers, judged through the controls inside them; a
+            // hidden widget outside mustShow is not expected to show.
             if (control->kind() == Control::Kind::Box || control->kind() == Control::Kind::Window || !w->isVisible())
                 continue;
             EXPECT_TRUE(reachable(w)) << screen;
@@ -139,22 +146,23 @@
         view.MainBox.hide();
         view.FactoryBox.hide();
         settle();
-        expectAllReachable("opening");
+        expectAllReachable("opening", {&view.OpeningBox});
 
         view.OpeningBox.hide();
-        view.MainBox.show();
-        for (Control* shown :
-             std::initializer_list<Control*>{&view.BtnChooseFile, &view.RunBox, &view.Gauge, &view.BtnStartRun,
-                                             &view.Label10, &view.BtnRepeatUpload, &view.BtnBackToStart})
+        // One list for showing and for checking, so that neither can miss a control of the other.
+        const std::initializer_list<Control*> onUpload = {
+            &view.MainBox,     &view.BtnChooseFile, &view.RunBox,          &view.Gauge,
+            &view.BtnStartRun, &view.Label10,       &view.BtnRepeatUpload, &view.BtnBackToStart};
+        for (Control* shown : onUpload)
             shown->show();
         settle();
-        expectAllReachable("upload");
+        expectAllReachable("upload", onUpload);
 
         view.MainBox.hide();
         view.FactoryBox.show();
         view.BtnGoOn.show();
         settle();
-        expectAllReachable("factory");
+        expectAllReachable("factory", {&view.FactoryBox, &view.BtnGoOn});
         // Puts the controls back to the opening screen so the next screen case starts as this one
         // did.
         for (Control* hidden : {&view.BtnRepeatUpload, &view.BtnBackToStart, &view.BtnGoOn, &view.FactoryBox})
